The DRAM traffic report follows the card address only when register 0x43 is written as a word and register 0x44 as a byte. A byte write to 0x43 or a word write to 0x44 is ignored, so later bytes are listed at a stale address. The report should follow both registers for W8 and W16 steps alike, so that tests see the address the card was given.

DramTraffic walks the decoded steps and keeps two values, low and high, from which it builds the address of each DRAM byte. It updates low only on a kW16 step for kDramAddressLow, and high only on a kW8 step for kDramAddressHigh. Decoded steps come in both widths for a register: W16 is a word write of the data-low port and W8 is a byte write of the data-high port. A write in the other width passes through the loop without effect. The next access is then reported at the old address, and nothing in the result hints that an address write was skipped.

Two sequences show this. After W16(0x43,0x0011) and W8(0x44,0x04), a further W8(0x43,0x12) changes the upper half of the low address register, but a DramWrite(0x5A) is still reported at 0x40011. With the new handling it is reported at 0x41211. Starting from nothing, W16(0x43,0x0011) and W16(0x44,0x0400) followed by the same DramWrite(0x5A) give 0x00011 today, because high stays 0. The new result is 0x40011, the same as for the byte form W8(0x44,0x04).

I want to model each address register as the 16 bits it holds, with one helper that applies a write step to them. A word replaces the whole value, while a byte replaces the upper half and keeps the lower one. The loop then treats both registers the same way, and the address takes bits 23..16 from the upper half of the value held for 0x44. Adding two more conditions to the loop would also work, but the merging and shifting would then be spread over four special cases. Making Decode turn one width into the other is worse, since tests compare its steps directly and the width of an access is part of what they check.

The pair of writes that is understood today must keep its result. W8(0x44,0x04) now leaves 0x0400 in high instead of 0x04, so the address expression has to shift that value down by 8 before moving it to bit 16. The lower half of a word written to 0x44 must not reach the address, and the same shift drops it. Both values still start at 0 and persist across transfers. The helper ignores the again flag, so repeated writes to the selected register count like the first one. It checks the step kind as well as the target, because a read of 0x43 has the same target and must not move the address.

DramTraffic is used by the dump and DRAM tests. They probably set the address with a word to 0x43 and a byte to 0x44, and in that case their results do not change. A test should pin down both sequences above with their exact addresses. It should also cover a word write to 0x44 with a nonzero lower half, such as 0x04FF, which must still give bits 23..16 as 0x04.

@@ -119,6 +119,18 @@
         i = end;
     }
     return out;
+}
+
+// Applies a write step to the 16 bits that register `reg` holds. The data-high port carries the
+// upper half, so a byte write of 0x12 over 0x0011 gives 0x1211; a word write replaces both halves.
+// Reads, other steps and writes to other registers leave `held` as it was.
+void TrackWrite(const Step& step, std::uint8_t reg, std::uint16_t& held) {
+    if (step.target != reg) return;
+    if (step.kind == Step::Kind::kW16) {
+        held = step.value;
+    } else if (step.kind == Step::Kind::kW8) {
+        held = static_cast<std::uint16_t>((step.value << 8) | (held & 0x00FF));
+    }
 }
 
 // `digits` is a minimum width: a larger value prints in full instead of being cut.
@@ -314,15 +326,18 @@
 
 std::vector<DramAccess> RecordingBus::DramTraffic() const {
     std::vector<DramAccess> traffic;
-    // The two address parts hold their last written value across transfers and start at 0. With
-    // 0x0011 in the low register and 0x04 in the high one, the next byte is reported at 0x40011.
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
+    // The two address registers hold their last written value across transfers and start at 0. The
+    // high one gives address bits 23..16 from its upper half, which a byte write of 0x04 and a
+    // word write of 0x0400 set alike. With 0x0011 in the low register and either of these in the
+    // high one, the next byte is reported at 0x40011.
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
     for (const Step& step : Decode()) {
-        if (step.kind == Step::Kind::kW16 && step.target == kDramAddressLow) low = step.value;
-        if (step.kind == Step::Kind::kW8 && step.target == kDramAddressHigh) high = step.value;
+        TrackWrite(step, kDramAddressLow, low);
+        TrackWrite(step, kDramAddressHigh, high);
         if (step.kind == Step::Kind::kDramWrite || step.kind == Step::Kind::kDramRead) {
-            traffic.push_back(DramAccess{step.kind == Step::Kind::kDramWrite, (high << 16) | low,
+            const std::uint32_t address = (static_cast<std::uint32_t>(high >> 8) << 16) | low;
+            traffic.push_back(DramAccess{step.kind == Step::Kind::kDramWrite, address,
                                          static_cast<std::uint8_t>(step.value)});
         }
     }
